The analog window tests cover too few bad replies. For the polling windows, the injected ones are only a wrong address and a bad CRC, and for Validate replies of the wrong length or function and exception replies are missing too. After a failed Validate, the test stops without looking at the module's register or trying again. Please cover these replies for reading and writing, check what the module holds after a failed write, and show that both kinds of window work normally once the module answers properly again. Field lines misbehave in these ways, and recovery matters most.

The read side has one data-driven test for refused replies, and its data function supplies two rows: a reply from address 2 and a reply whose last CRC byte is inverted. The judgement declared in modbus.h distinguishes more cases than that: an exception frame, a reply that is too short, one that is too long, and one with another function byte. A regression in any of those four would pass these two rows unnoticed.

The write side has a sharper gap. In validateWrites, a row whose received text differs from the request returns before the register is examined. So for the bad CRC row the test never says whether the value reached the module, and for the silent module it never says that the register stayed put. The start value 12345 is there to make such a write visible, but the early return wastes it on the failing rows.

Neither test asks what happens next. The read test stops once the refused reply has left the labels alone, and the write test stops at the refusal. For a user, the following exchange matters at least as much: a loose connector is pushed back in, and the window should carry on without being reopened.

For the injected read replies I derive four of the new rows from the same good frame. One row drops its last byte, which also breaks the CRC, and one appends a zero byte, which leaves the last two bytes a valid CRC of those before them. To pin the length rule by itself, I add a frame with seven registers and one with nine, each with a freshly computed CRC. The good frame has 21 bytes, so these two have 19 and 23, and only their length is wrong for a request of eight registers.

The other two injected rows are a reply with function 4 and an exception frame with code 2, built from exceptionPayload and given its CRC by frame. The function 4 reply has the right address, length and CRC, so only the function byte can condemn it. The exception frame is well formed in its own right, so it must be refused as an exception and not merely as damaged bytes.

At the end of that test I send one more request and inject a good reply with every register at 4095. Take the row with nine registers: today, if it existed, the test would end with the error status and the earlier labels, for instance 10.00mA in the third channel. With the new ending, the status must then return to normal and all eight labels must read 20.00mA. This shows that no refused bytes linger and spoil the next judgement.

Injected bytes exercise the judgement, but not the polling loop. I therefore add a test in which the simulated module itself misbehaves while acquisition runs. It first waits for all channels to show 4095, then sets every register to 2048 and turns on a fault. Because the spoiled replies are based on the new registers, a wrongly accepted one would tend to change the labels, so checking that the old texts remain is meaningful.

When the error status appears, the old readings must still be there and the cycle must still be acquiring. Then the faults are reset and the labels must change to the 2048 values with no further click. For KV1730ADAM that means 20.00mA throughout the fault and 10.00mA after it. For KV1710ADAM the same registers give 409.5℃ and 204.8℃, and for KV1740ADAM 10.00V and 5.00V.

I run each of the three input models against silence, a bad CRC, a missing byte, an extra byte, an exception and a burst of garbage. The garbage is random, so I make it 30 bytes long: it is then always longer than the 21 bytes expected and can never pass by luck. I leave out a reply delayed past the time-out, because its outcome would depend on how two short timers fall on a busy machine.

For the write rows I add another function, a missing byte, an extra byte and an exception. The extra byte needs care. If the simulator appends a zero to a genuine write echo, the bytes begin with the complete request, and the window may probably take that as a sign that the line echoes requests. That could colour the following exchange, so I inject the echo of value 7 plus one byte instead, which is too long but does not begin with the request.

The register check follows from the fault itself. SimFaults states that a silent module neither acts nor answers and that an exception means the request is not acted on. A bad CRC or a missing byte only affects the reply. So I compute the expectation from silent and exception instead of giving every row another column, which would repeat what the fault already says.

With the bad CRC row at 4000, the present test sees the error status and returns. The new lines expect exactly one frame written and the register at 4000, because the module stored the value although its answer was unusable. With the exception row, the register must still be 12345. This is worth pinning down, since an error status after Validate does not by itself mean that the output is unchanged.

Then I drop the early return, so that every row goes through the second Validate that so far only matching echoes reached. The faults are cleared and the register is set back to 12345 first, otherwise a value stored by the first attempt would hide a second one that never arrives. The two written frames must be identical, the register must reach the slider's position, and the status and received text must be those of a normal echo. For rows that already succeeded, the existing checks remain and only the count of one write after the first click, the wait for the second judgement and the final status and text are added.

The comment on the echo of value 7 says that its row ends before the register check, which stops being true, so I reword it. That row is accepted by the window although the silent module stored nothing, and the test now states both facts. The expectations rest on the program treating all refusals alike in the status and received boxes, which the existing rows for a wrong address and a bad CRC already suggest; for exceptions this is probably the same, and running the new rows will confirm it.

@@ -51,6 +51,12 @@
 {
     for (int i = 0; i < values.size(); ++i)
         module->setHolding(i, std::uint16_t(values[i]));
+}
+
+// What the eight value labels show while every channel reads the same.
+QStringList onAllChannels(const QString &text)
+{
+    return QStringList(8, text);
 }
 
 // A window of `model`, shown, on a bus with one module `number` at `address` (none for 0).
@@ -90,6 +96,8 @@
     void channelsFromOneReply();
     void rejectedRepliesKeepValues_data();
     void rejectedRepliesKeepValues();
+    void readingsResumeAfterFault_data();
+    void readingsResumeAfterFault();
     void replyAfterStopStillShown();
     void preconditions_data();
     void preconditions();
@@ -199,6 +207,16 @@
     badCrc[badCrc.size() - 1] = char(~badCrc.at(badCrc.size() - 1));
     QTest::newRow("other address") << readReply(2, 3, QList<int>(8, 4095));
     QTest::newRow("bad CRC") << badCrc;
+    QTest::newRow("other function") << readReply(1, 4, QList<int>(8, 4095));
+    QTest::newRow("last byte missing") << good.chopped(1);
+    QTest::newRow("one byte too many") << QByteArray(good).append('\0');
+    // Wrong lengths under a good CRC: the length alone must be enough to refuse them. The byte
+    // count still says 16.
+    const QByteArray payload = good.chopped(2);
+    QTest::newRow("seven registers") << frame(payload.chopped(2));
+    QTest::newRow("nine registers") << frame(payload + QByteArray::fromHex("0FFF"));
+    // Well formed, but it carries an error code (2, illegal data address) and no values.
+    QTest::newRow("exception") << frame(exceptionPayload(1, 3, 2));
 }
 
 void TestAnalog::rejectedRepliesKeepValues()
@@ -224,6 +242,65 @@
     // A rejected reply leaves the received box empty, and the values stay as they were.
     QCOMPARE(r.w->Text_Receive->toPlainText(), QString());
     QCOMPARE(shown(r.w->AI_SHOW), first);
+
+    // Nothing of the refused bytes lingers: the next good reply is judged by itself and shown.
+    r.w->TM_Acquisition_A_Timer();
+    simLine(r.w.get())->injectBytes(readReply(1, 3, QList<int>(8, 4095)));
+    r.w->TM_Overtime_A_Timer();
+    QCOMPARE(r.message(), kNormal);
+    QCOMPARE(shown(r.w->AI_SHOW), onAllChannels(QStringLiteral("20.00mA")));
+}
+
+void TestAnalog::readingsResumeAfterFault_data()
+{
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<SimFaults>("faults");
+    QTest::addColumn<QString>("before"); // every register 4095
+    QTest::addColumn<QString>("after");  // every register 2048
+    struct Input { const char *model; QString before, after; };
+    struct Fault { const char *name; SimFaults faults; };
+    const Fault faults[] = {
+        {"no reply", {.silent = true}},
+        {"bad CRC", {.badCrc = true}},
+        {"one byte too many", {.extraByte = true}},
+        {"last byte missing", {.truncate = true}},
+        {"exception", {.exception = true}},
+        // Longer than the 21 bytes of a good reply, so random bytes can never pass for one.
+        {"garbage", {.garbageBytes = 30}},
+    };
+    for (const Input &m : {Input{"KV1710ADAM", QStringLiteral("409.5℃"), QStringLiteral("204.8℃")},
+                           Input{"KV1730ADAM", QStringLiteral("20.00mA"), QStringLiteral("10.00mA")},
+                           Input{"KV1740ADAM", QStringLiteral("10.00V"), QStringLiteral("5.00V")}}) {
+        for (const Fault &f : faults)
+            QTest::addRow("%s, %s", m.model, f.name) << QString::fromLatin1(m.model) << f.faults << m.before << m.after;
+    }
+}
+
+// A module that misbehaves for a while during acquisition: the old readings stay, and the new ones
+// come by themselves once it answers properly again.
+void TestAnalog::readingsResumeAfterFault()
+{
+    QFETCH(QString, model);
+    QFETCH(SimFaults, faults);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    InRig r(model, model.mid(2, 4).toInt());
+    setHolding(r.module, QList<int>(8, 4095));
+    QVERIFY(r.open());
+    QTest::mouseClick(r.w->Command_OK1, Qt::LeftButton);
+    QTRY_COMPARE(shown(r.w->AI_SHOW), onAllChannels(before));
+    // The registers change together with the fault, so a spoiled reply that was accepted would
+    // show.
+    setHolding(r.module, QList<int>(8, 2048));
+    r.module->faults = faults;
+    QTRY_COMPARE(r.message(), kError);
+    QCOMPARE(shown(r.w->AI_SHOW), onAllChannels(before));
+    QVERIFY(r.w->acquiring(0));
+    // No click from here on: the running acquisition has to pick the module up again.
+    r.module->faults = SimFaults{};
+    QTRY_COMPARE(shown(r.w->AI_SHOW), onAllChannels(after));
+    QTRY_COMPARE(r.message(), kNormal);
+    QVERIFY(r.w->acquiring(0));
 }
 
 void TestAnalog::replyAfterStopStillShown()
@@ -304,13 +381,19 @@
     };
     // A silent module leaves the line to the injected bytes alone.
     const SimFaults silent{.silent = true};
-    // A well-formed echo of value 7 is accepted and shown, but the row then ends before the
-    // register check, since it differs from the request.
+    // A well-formed echo of value 7 is accepted and shown, although it differs from the request
+    // and the silent module has stored nothing.
     const QByteArray otherValue = frame(QByteArray::fromHex("010600000007"));
     at4mA("echo of another value", silent, otherValue, HexText(otherValue));
     at4mA("no reply", silent, {}, {});
     at4mA("bad CRC", SimFaults{.badCrc = true}, {}, {});
     at4mA("other address", silent, frame(QByteArray::fromHex("020600000FA0")), {});
+    at4mA("other function", silent, frame(QByteArray::fromHex("010300000FA0")), {});
+    at4mA("last byte missing", SimFaults{.truncate = true}, {}, {});
+    // Made from the echo of value 7: the true echo with a byte after it would begin with the whole
+    // request, as on a line that echoes.
+    at4mA("one byte too many", silent, QByteArray(otherValue).append('\0'), {});
+    at4mA("exception", SimFaults{.exception = true}, {}, {});
 }
 
 void TestAnalog::validateWrites()
@@ -342,16 +425,24 @@
     QCOMPARE(r.w->Text_Receive->toPlainText(), received);
     // The display keeps the slider's value whatever the outcome.
     QCOMPARE(r.w->Label_I->text(), display);
-    // Only rows whose echo matches the request go on to check the module.
-    if (received != request)
-        return;
-    QCOMPARE(r.module->holding(0), std::uint16_t(position));
-    // Validate again: the same frame once more, although nothing changed.
+    // One click is one write, whatever came back.
+    QCOMPARE(r.writes().size(), qsizetype(1));
+    // A module that is silent or answers with an exception keeps its register. One that only
+    // spoils its reply has stored the value all the same.
+    const bool stored = !faults.silent && !faults.exception;
+    QCOMPARE(r.module->holding(0), std::uint16_t(stored ? position : 12345));
+    // Validate again, the module now in order: the same frame once more, although nothing changed.
+    // The register is set back first, so that the second write is visible too.
+    r.module->faults = SimFaults{};
     r.module->setHolding(0, 12345);
     QTest::mouseClick(r.w->Command_OK2, Qt::LeftButton);
     // Both writes are the identical frame, even though the slider did not move.
     QCOMPARE(r.writes(), (QList<QByteArray>(2, r.writes().first())));
     QTRY_COMPARE(r.module->holding(0), std::uint16_t(position));
+    // The second exchange is judged by its own reply, whatever became of the first.
+    QTRY_VERIFY(!r.w->TM_Overtime_B->isEnabled());
+    QCOMPARE(r.message(), kNormal);
+    QCOMPARE(r.w->Text_Receive->toPlainText(), request);
 }
 
 QTEST_MAIN(TestAnalog)
